The compile-time checks on the calendar arithmetic say too little when they fail. One of them joins two conversions without a message and looks only at the decoded year, so a wrong month or day passes the build. The numbering of `Weekday` that `weekday()` relies on is not checked at all. A broken conversion or weekday numbering should stop the build with a message naming what is wrong. Runtime results stay as they are.

The date arithmetic is guarded by two `static_assert` lines, and neither carries a message. The first joins `civil_from_days(0).year == 1970` and `days_from_civil(2000, 3, 1) == 11017` with `&&`, so a failure does not say in words whether decoding or encoding is broken. It also reads only the `year` field. If `civil_from_days(0)` returned year 1970, month 1 and day 0, the condition would still hold and the build would pass.

`weekday()` has a similar gap. It adds 3 to `days_` and casts the `mod7` result to `Weekday`, and only a comment says that Thursday is 3. For day 0 the result is 3, which is Thursday today. If someone renumbered the enum so that Sunday came first as 0, the same 3 would mean Wednesday, and nothing here would object. Rules such as "next Friday" would then probably land on the wrong day, far from the cause.

Runtime logging does not suit this code. These are small `noexcept` functions with no logger at hand, and an ordinary caller could do nothing with a message about broken arithmetic. The conversions are already evaluated at compile time, so the compiler is the right place to report. I give each direction its own assertion with a message that starts with the function name. A small `decodes_to` helper compares year, month and day together, so the faulty 1970-01-00 above fails with "civil_from_days: day 0 must be 1970-01-01". Putting the weekday assertions inside `weekday()` keeps them beside the constant 3 that they justify. With a Sunday-first enum, Thursday would be 4 and the first of them would fail.

The sample dates should be ones where this arithmetic is likely to go wrong. Day -1 must decode to 1969-12-31, which covers counts before 1970. Day 11016 must decode to 2000-02-29, the day before the 11017 that is already checked, and it is a leap day in a century year. `first_day` and `last_day` must decode to 1 January of `min_year` and 31 December of `max_year`, which exercises the largest counts in both directions. `mod7(-1)` must give 6, because the plain remainder of -1 would be negative. The range condition stays the same and only gains a message that points to `add_days`, where the limit probably matters.

No runtime statement changes, so callers get the same dates and weekdays as before, and the assertions add no work to the running program. The fuzz target already compares year, month and day after `from_ymd` at run time, so these checks complement it by failing earlier, in any build. No separate test is needed, since compiling is the test. To confirm the messages, it is enough to alter one expected value locally and see that the build stops with the matching text.

@@ -66,8 +66,27 @@
     return static_cast<unsigned>(((x % 7) + 7) % 7);
 }
 
-static_assert(civil_from_days(0).year == 1970 && days_from_civil(2000, 3, 1) == 11017);
-static_assert(last_day - first_day < (std::int64_t{1} << 31));
+// Whether civil_from_days gives all three fields of the expected date, for the checks below.
+constexpr bool decodes_to(std::int64_t days, Civil expected) noexcept {
+    const Civil civil = civil_from_days(days);
+    return civil.year == expected.year && civil.month == expected.month &&
+           civil.day == expected.day;
+}
+
+// One condition per check, so that a failed build names the function and the value at fault.
+static_assert(days_from_civil(1970, 1, 1) == 0, "days_from_civil: 1970-01-01 must be day 0");
+static_assert(days_from_civil(2000, 3, 1) == 11017,
+              "days_from_civil: 2000-03-01 must be day 11017");
+static_assert(decodes_to(0, {1970, 1, 1}), "civil_from_days: day 0 must be 1970-01-01");
+static_assert(decodes_to(-1, {1969, 12, 31}), "civil_from_days: day -1 must be 1969-12-31");
+static_assert(decodes_to(11016, {2000, 2, 29}), "civil_from_days: day 11016 must be 2000-02-29");
+static_assert(decodes_to(first_day, {CalendarDate::min_year, 1, 1}),
+              "civil_from_days: first_day must be 1 January of min_year");
+static_assert(decodes_to(last_day, {CalendarDate::max_year, 12, 31}),
+              "civil_from_days: last_day must be 31 December of max_year");
+static_assert(mod7(-1) == 6, "mod7: -1 must give 6");
+static_assert(last_day - first_day < (std::int64_t{1} << 31),
+              "CalendarDate: the range must span fewer than 2^31 days, see add_days");
 
 }  // namespace
 
@@ -91,6 +110,11 @@
 
 // 1970-01-01 was a Thursday, Weekday 3.
 Weekday CalendarDate::weekday() const noexcept {
+    static_assert(static_cast<unsigned>(Weekday::Thursday) == 3,
+                  "CalendarDate::weekday: day 0 is a Thursday, so Thursday must be 3");
+    static_assert(static_cast<unsigned>(Weekday::Monday) == 0 &&
+                      static_cast<unsigned>(Weekday::Sunday) == 6,
+                  "CalendarDate::weekday: Monday must be 0 and Sunday 6, the range of mod7");
     return static_cast<Weekday>(mod7(std::int64_t{days_} + 3));
 }
 
